QtAudioPlayer gives up on the sound device when the device does not support 16-bit samples at the voice's own sample rate and channel count. A device that runs only at 48000 Hz stereo therefore leaves a 22050 Hz mono voice silent: the character moves its mouth and shows its balloon, but the user hears nothing from a working output. Such a device should play the speech in the format it prefers, for whole utterances and for streams, at the right speed and with the timeline intact. Devices that support the voice's format must keep getting its samples unchanged.

StartSink builds a QAudioFormat from the utterance's sample rate and channel count, with Int16 samples, and asks the device whether it supports exactly that. If it does not, the function returns before any sink exists. The header says that StartSink either starts the device or leaves the clock running, so the utterance is then timed silently. That is right when there is no device, but wrong when a working device merely wants another format.

The gap is easy to hit with speech. An Utterance defaults to 22050 Hz and one channel, which is a normal voice format but not one that every output offers. On a device limited to 48000 Hz stereo, isFormatSupported returns false for that request and the user hears nothing. Nothing reports the reason either, because the silent timeline is designed to look the same as a played one.

The device already offers an answer: QAudioDevice has preferredFormat. When the voice's format is refused, I take the preferred one and convert the samples to it. I could instead clamp the rate and channel count to the device's limits, but a value inside those limits is only presumably playable, whereas the preferred format is the one the device names itself. If even that format is invalid, StartSink returns as it does today and the clock keeps the timeline.

The next question is where to convert. Converting bytes_ up front would suit a whole utterance, but a stream's samples arrive in pieces, and OnStreamChanged probably uses the size of bytes_ to work out how many samples it has already read. Converted data in bytes_ would break that count. So bytes_ should stay in the voice's format, and the conversion belongs between bytes_ and the sink.

The type of input_ makes that simple, since it is a plain QIODevice pointer. I can put a small write-only QIODevice in front of the sink's own device and point input_ at it. Its write accepts Int16 samples in the voice's format and returns how many of those source bytes it has used up. The header describes written_ as the bytes of bytes_ handed to the sink, so that count keeps its meaning and the feeding code should need no change. This also needs no new member in the class.

The awkward case is a sink that takes only part of what it is offered. I could keep a buffer of converted leftovers, but then the converter might report all the source as taken while converted sound still waits, and nothing would come back for it. Instead the converter keeps a running total of the bytes the sink has accepted. It derives the next output frame from that total, and a source frame counts as taken only when no later output frame starts in it.

Here is an example with a 22050 Hz mono voice on a 48000 Hz stereo Float device, where an output frame is 8 bytes. If the sink has 800 bytes free and takes them all, 100 output frames are gone. The next one, frame 100, starts in source frame 45, because 100 × 22050 / 48000 is 45.9. The write therefore returns 90 bytes, which is 45 source frames. If the sink took only 796 bytes, output frame 99 would be half sent; it would be computed again on the next call and its first 4 bytes skipped.

For the resampling I use linear interpolation between the previous source frame and the current one. Looking ahead to the next frame would be more usual, but at the end of a stream's latest piece that frame has not arrived yet, and each seam would need a guess. Looking back needs only the last frame already taken, which the converter remembers. The price is a delay of one source frame, about 45 microseconds at 22050 Hz. If only the sample format or the channel count differs, the current frame is used as it is, with no delay.

With source samples 16384 and 8192 at the start, the present code plays neither on that device. Under the new code, output frame 0 is silence, frame 1 is about 0.23, frame 2 about 0.46 and frame 3 about 0.41, on both channels. A full second of 22050 source frames becomes 48000 output frames, so speed and pitch are right.

The output length has to round up, not down. Take 24 source frames at 24000 Hz, exactly one millisecond, going to 44100 Hz: the exact length is 44.1 output frames. Forty-four frames last about 998 microseconds, which a count in whole milliseconds reads as 0. The player's position would then probably stay short of the utterance's duration until the five-second stall limit kStall_ms moved it to the clock. Because a frame is produced whenever its start lies inside the available source, this case gives 45 frames and the position can reach the end.

Channels need a rule as well. Mono goes to the first two channels, so a stereo output plays it on both sides, and further channels of a surround output stay silent. When the voice has more channels than the device, the surplus ones are averaged into those that exist, so stereo on a mono device is the mean of both sides. For sample formats I cover the four that QAudioFormat defines: UInt8, Int16, Int32 and Float. Scaling by 32768 keeps Int16 values exact, and silence in UInt8 comes out as 128.

Lifetime matters because input_ must remain valid as long as the sink does. I make the converter a child of the QAudioSink, so it is destroyed together with the sink and nothing else has to free it. It is created only after the check that the sink has really started, so a failed start still sees the sink's own null pointer or error. The feed interval computed from the buffer size has to use the device's format, and it does, because format itself is replaced before the sink is made.

A device that supports the voice's format never meets the converter: input_ stays the pointer that start returned, and the sink receives the same bytes as before. One limit I accept is that going down in rate, say from 48000 to 44100 Hz, has no low-pass filter, so the highest frequencies can alias. For speech that is a small flaw compared with silence, and a proper filter would be much more code.

A test on a device that refuses 22050 Hz mono should check that timing() reports Device after Start, and that the position reaches the duration without waiting for the stall limit. The same check is worth making with a stream fed in small, uneven pieces, since that exercises the remembered frame. Output::Silent should behave as it does now, because it yields a null device and returns before any format is considered. Such a picky device is probably not available on a build machine, so part of this will have to be checked by ear.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing samples on a Qt audio sink and keeping the timeline when the sound device is missing.
+// Playing samples on a Qt audio sink, converted when the device does not take them as they are,
+// and keeping the timeline when the sound device is missing.
 #include "engine/voice/qt_audio_player.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace quenmor::engine {
 namespace {
@@ -18,6 +23,105 @@
     timer->start();
     return [timer] { return static_cast<int64_t>(timer->elapsed()); };
 }
+
+// Appends `value` (from -1 up to, not including, 1) to `out` as one sample of `format`.
+void AppendSample(QByteArray& out, QAudioFormat::SampleFormat format, double value) {
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+    };
+    switch (format) {
+        case QAudioFormat::UInt8:
+            append(static_cast<uint8_t>(value * 128 + 128));
+            break;
+        case QAudioFormat::Int32:
+            append(static_cast<int32_t>(value * 2147483648.0));
+            break;
+        case QAudioFormat::Float:
+            append(static_cast<float>(value));
+            break;
+        default:  // Int16
+            append(static_cast<int16_t>(std::lround(value * 32768)));
+            break;
+    }
+}
+
+// Takes 16-bit samples at the voice's rate and channels and writes them to `out`, the device of
+// the started `sink`, in the sink's format. Lives as long as the sink. A write returns the bytes
+// of the voice's samples that are used up: all of them only once the sink has all their sound.
+class SampleConverter : public QIODevice {
+  public:
+    SampleConverter(QAudioSink* sink, QIODevice* out, int sample_rate, int channels)
+        : QIODevice(sink), sink_(sink), out_(out), to_(sink->format()), rate_(sample_rate),
+          channels_(channels), last_(static_cast<size_t>(channels), 0) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const auto* in = reinterpret_cast<const int16_t*>(data);
+        const int64_t in_bytes = channels_ * static_cast<int64_t>(sizeof(int16_t));
+        const int64_t out_bytes = to_.bytesPerFrame();
+        const int64_t end = taken_ + size / in_bytes;
+        const int64_t full = (sent_ / out_bytes) + (sink_->bytesFree() / out_bytes);
+        QByteArray converted;
+        for (int64_t frame = sent_ / out_bytes; frame < full && SourceFrame(frame) < end; ++frame) {
+            for (int channel = 0; channel < to_.channelCount(); ++channel)
+                AppendSample(converted, to_.sampleFormat(), Value(in, frame, channel));
+        }
+        // A frame the sink took in part is made again; only its rest is written.
+        const int64_t skip = sent_ % out_bytes;
+        if (converted.size() > skip) {
+            sent_ += std::max<qint64>(
+                0, out_->write(converted.constData() + skip, converted.size() - skip));
+        }
+        const int64_t taken = std::clamp(SourceFrame(sent_ / out_bytes), taken_, end) - taken_;
+        if (taken > 0)
+            std::copy_n(in + (taken - 1) * channels_, channels_, last_.begin());
+        taken_ += taken;
+        return taken * in_bytes;
+    }
+
+  private:
+    // The voice's frame in which the sink's frame `frame` starts.
+    int64_t SourceFrame(int64_t frame) const { return frame * rate_ / to_.sampleRate(); }
+
+    // The sink's frame `frame` on `channel`; `in` starts at the voice's frame `taken_`. It lies
+    // between the voice's frame there and the one before, so it never waits for a later one.
+    double Value(const int16_t* in, int64_t frame, int channel) const {
+        const int64_t source = SourceFrame(frame);
+        const int16_t* current = in + (source - taken_) * channels_;
+        const int16_t* before = source > taken_ ? current - channels_ : last_.data();
+        const int to_rate = to_.sampleRate();
+        const double weight =
+            rate_ == to_rate ? 1.0 : static_cast<double>(frame * rate_ % to_rate) / to_rate;
+        return (Mix(before, channel) * (1 - weight) + Mix(current, channel) * weight) / 32768;
+    }
+
+    // Mono goes to the first two channels; channels the sink lacks are averaged into those it has.
+    double Mix(const int16_t* samples, int channel) const {
+        int sum = 0;
+        int count = 0;
+        for (int i = channels_ == 1 && channel == 1 ? 0 : channel; i < channels_;
+             i += to_.channelCount()) {
+            sum += samples[i];
+            ++count;
+        }
+        return count > 0 ? static_cast<double>(sum) / count : 0;
+    }
+
+    QAudioSink* const sink_;
+    QIODevice* const out_;
+    const QAudioFormat to_;
+    const int rate_;
+    const int channels_;
+    std::vector<int16_t> last_;  // the voice's last frame taken; silence before the first
+    int64_t taken_ = 0;          // frames of the voice used up
+    int64_t sent_ = 0;           // bytes the sink has accepted
+};
 
 }  // namespace
 
@@ -100,8 +204,12 @@
     format.setSampleRate(sample_rate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        return;
+    const bool convert = !device.isFormatSupported(format);
+    if (convert) {
+        format = device.preferredFormat();
+        if (!format.isValid()) {
+            return;
+        }
     }
 
     written_ = 0;
@@ -115,6 +223,9 @@
         input_ = nullptr;
         SwitchToClock(0);
         return;
+    }
+    if (convert) {
+        input_ = new SampleConverter(sink_.get(), input_, sample_rate, channels);  // the sink's
     }
     timing_ = Timing::Device;
     device_ms_ = 0;
